The robot transporter actions that lay a mine or pod, hand over damage-control capacity or sabotage a ship share one rule: change the match, pay the transporter's energy last, and put everything back if a step fails. Today each of them spells that rule out by hand, with its own snapshot, payment and cleanup on several exits, so one forgotten exit would leave a half-finished action in the match. We want the rule to live in one place, with each action stating just what it changes. Results, random draws and costs must stay exactly as they are.

Three functions in this file change the match in several steps and charge the transporter at the end: GAMEROBOTDEPLOYTRANSPORTERHAZARD, GAMERUNACTIVEROBOTDAMCONTRANSFER and GAMERUNACTIVEROBOTSABOTAGE. Each takes a snapshot with GAMESNAPSHOTTAKE, refuses if that gives nullptr, makes its writes, calls ENERGYUSE with TRANSPORTERBANK and TRANSPORTERCOST, and then either releases the snapshot or restores from it. The sequence is the same in all three, but it is written out three times.

The present code is correct as far as I can read it, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering the snapshot. The hazard function even says so in a comment: every exit from there on either releases the snapshot or restores from it. The transfer has three separate GAMERESTORESNAPSHOT returns among its arithmetic. If somebody adds a step there with a plain `return false`, the receiver keeps points that the giver never paid for, and the snapshot is never handed back.

That matters for the callers. The robot driver tries the sabotage directly after a transfer that answers false, so a false answer has to mean that the match is untouched. It also discards the results of the mine, pod and sabotage calls, so nothing further up would notice a half-applied action.

I put the shared sequence in one function, `beamThenPay`. It takes the snapshot, runs the action's own writes, charges the transporter and decides between release and restore. It is a template over the callable, so each action can pass a small lambda. That avoids std::function and needs no new include.

The callable cannot simply answer true or false, because there are two kinds of failure today and they are cleaned up differently. When GAMECREATEENVIRONMENTALHAZARD refuses, it has written nothing, and the hazard function releases the snapshot without copying it back. Every other failure restores. I keep that distinction with a small scoped enum, BEAMSTEP, whose values are COMPLETE, REFUSED and BROKEN.

Treating the refusal as one more reason to restore would be shorter, and with a snapshot taken just before the call it would give the same match. However, a snapshot is probably shared when the action runs inside a larger command, and then copying it back could undo steps that the robot took earlier. Releasing is what the code does now, so I leave that path as it is instead of relying on the two being equivalent.

A guard object whose destructor restores the match is the other obvious design. I decided against it because the payment is part of the rule as well. A guard would still leave each action to call ENERGYUSE in the right place and then to mark itself as finished, and those are two more things to forget. With a function around the writes, an action reaches the payment only by returning COMPLETE, and it cannot skip it.

For the hazard, the writes are short enough to stay inside the lambda: create the hazard, then take one off DEPLOYSTOCK if `spendsStock` is true. Suppose an own-rules ship has a DEPLOYSTOCK of 3 and ENERGYUSE refuses. Today the hazard is placed, the stock drops to 2, the payment fails and the restore brings back 3 with no hazard. Under the new lines the lambda does the same two writes and returns COMPLETE, `beamThenPay` sees the payment fail, and the restore again gives 3 and no hazard. If creation itself refuses, the stock is never reached and the snapshot is only released, as now.

The transfer has more writes, so they move into a static function of their own, `handOverDamconPoints`, which takes the giver, the taker's REPAIR record and the points. Take 3 points, a taker with BUDGET 10 and CARRIED 4, and a giver with 9 energy allocated to its DAMCONBANK and CARRIED 5. The taker goes to 13 and 7, the giver's bank goes to 4, and its CARRIED goes to 2. These are integer halves exactly as before. Only then is GAMEROBOTGETDAMCONTRANSFERCAPACITY asked for the giver's new BUDGET, because it has to see the halved values.

If that giver has a non-negative DAMCONBANK which WEAPONSSHIPHASBANK rejects, the present code has already credited the taker with 13 and 7 and returns through GAMERESTORESNAPSHOT. In the new function the same point returns BROKEN, and `beamThenPay` puts back 10 and 4. A negative DAMCONBANK still skips the halving of the bank and goes on to halve CARRIED. The refusal for an own-rules ship with zero points to give stays ahead of all this, so no snapshot is taken for it.

The sabotage makes its draw through ORIGINALRANDOMNEXTBOUNDED after the snapshot is taken, so that a later failure also takes back the random words. That order has to survive, because replaying a match depends on each draw. I put the draw and GAMEAPPLYTRANSPORTERSABOTAGEROLL into `drawAndApplySabotage`, which `beamThenPay` runs only once the snapshot exists. Both failures report BROKEN, since the present condition restores for either of them. The outcome value is still dropped there, because the robot has no use for it.

Evaluation order is the detail I check most carefully. In the sabotage, the present `||` chain stops at the first failure, so no energy is spent if the roll cannot be applied. In `beamThenPay` the test for a result other than COMPLETE comes before ENERGYUSE in the same kind of chain, which keeps that property for all three actions. The payment reads TRANSPORTERBANK and TRANSPORTERCOST from the ship after the writes, as the three functions do now.

The comment at the top of the file describes how the transporter actions change the match and pay last under a snapshot. It should now name the function that does this, so that someone who adds another transporter action is pointed to it. The comments that explain single writes move along with those writes. The signatures of the three public functions stay as they are, so callers compile and behave as before.

Tests should pin the failure paths, because the success paths are the easy part. For each of the three actions I would force a late failure and compare the whole match with a copy made before the call, random words included. A hazard deployed with less energy in the bank than TRANSPORTERCOST covers the failed payment, and a giver with a DAMCONBANK it does not own covers a step that breaks halfway. A snapshot that cannot be allocated should make each action answer false with nothing written. One successful sabotage with known random words would confirm that exactly one TRANSPORTERCOST leaves the bank.

@@ -25,8 +25,9 @@
 // Each robot action here runs one ship's turn step and answers true only when it took place. The
 // transporter actions (mine, pod, damage-control transfer, sabotage) all pass
 // GAMEROBOTTRANSPORTERACTIONGATE first, which yields the reach and own slot they then measure
-// with. Each next picks its own target, changes the match, and pays the transporter's energy last,
-// under a snapshot that undoes everything if a step fails. The tractor has its own tests and needs
+// with. Each next picks its own target and hands its writes to beamThenPay, which pays the
+// transporter's energy last, under a snapshot that undoes everything if a step fails. A new
+// transporter action belongs there too. The tractor has its own tests and needs
 // no snapshot, because it pays before it moves anything. The finders and position helpers only
 // read the match, and answer -1 or false when nothing fits.
 static constexpr double TRACTORREACHGUIDED = 35;       // drones, plasma torpedoes and hazards
@@ -59,6 +60,35 @@
 // tables. The caller must have a valid slot.
 static bool carriesGuidedOrHazard(const GAMESTATE& game, int64_t slot) {
   return game.DRONES[slot].ACTIVE != 0 || game.PLASMAS[slot].ACTIVE != 0 || game.HAZARDS[slot].ACTIVE != 0;
+}
+
+namespace {
+// What the writes of a transporter action report back to beamThenPay.
+enum class BEAMSTEP {
+  COMPLETE,  // everything is written and only the payment is left
+  REFUSED,   // turned away before the first write
+  BROKEN,    // failed when part of the writes may already be in place
+};
+}  // namespace
+
+// Runs the writes of one transporter action and then charges the ship for it. True only when both
+// succeed; otherwise the match is left as it was, random words included. The writes must not take
+// or release a snapshot of their own, nor spend the transporter's energy.
+template <typename WRITES>
+static bool beamThenPay(GAMESTATE& game, int64_t ship, WRITES writes) {
+  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
+  if (snapshot == nullptr) return false;
+  const BEAMSTEP step = writes();
+  if (step == BEAMSTEP::REFUSED) {
+    GAMESNAPSHOTRELEASE(snapshot);  // nothing was written, so nothing is copied back
+    return false;
+  }
+  CLONESHIP& s = game.SHIPS[ship];
+  // The payment is tried only after complete writes, and a failed one takes them back.
+  if (step != BEAMSTEP::COMPLETE || !ENERGYUSE(s.ENERGY, s.TRANSPORTERBANK, s.TRANSPORTERCOST))
+    return GAMERESTORESNAPSHOT(game, snapshot);
+  GAMESNAPSHOTRELEASE(snapshot);
+  return true;
 }
 
 // Largest distance the ship's transporter covers, in map units. A false answer leaves reach at 0.
@@ -227,22 +257,14 @@
   const bool spendsStock = GAMEROBOTUSESAUTHOREDTRANSPORTERRULES(game.SHIPS[ship]);
   // Nothing left in the hold is nothing to beam out (and no stock to count below zero).
   if (spendsStock && game.SHIPS[ship].DEPLOYSTOCK < 1) return false;
-  // Taken before the hazard exists, since the energy charge comes last and may still fail. Every
-  // exit from here on either releases the snapshot or restores from it.
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
-  if (GAMECREATEENVIRONMENTALHAZARD(game, kind, own, x, y) < 0) {
-    GAMESNAPSHOTRELEASE(snapshot);  // creation refuses before it writes anything
-    return false;
-  }
-  CLONESHIP& s = game.SHIPS[ship];
-  // An earlier-game stock is also the transporter's reach and stays as it is.
-  if (spendsStock) s.DEPLOYSTOCK -= 1;
-  // By now the hazard is placed and the stock may be reduced, so a failed payment has to take back
-  // both.
-  if (!ENERGYUSE(s.ENERGY, s.TRANSPORTERBANK, s.TRANSPORTERCOST)) return GAMERESTORESNAPSHOT(game, snapshot);
-  GAMESNAPSHOTRELEASE(snapshot);
-  return true;
+  // The hazard and the stock change together: a failed payment takes back both.
+  return beamThenPay(game, ship, [&] {
+    // Creation refuses before it writes anything.
+    if (GAMECREATEENVIRONMENTALHAZARD(game, kind, own, x, y) < 0) return BEAMSTEP::REFUSED;
+    // An earlier-game stock is also the transporter's reach and stays as it is.
+    if (spendsStock) game.SHIPS[ship].DEPLOYSTOCK -= 1;
+    return BEAMSTEP::COMPLETE;
+  });
 }
 
 // The point `along` units from slot b toward slot a; false unless both slots are distinct active objects a measurable
@@ -445,6 +467,28 @@
   return GAMEROBOTDEPLOYTRANSPORTERHAZARD(game, ship, HAZARDKINDPOD, x, y);
 }
 
+// The writes of a damage-control transfer. The taker gains the points in both fields, so the
+// caller must have checked that each has room for them.
+static BEAMSTEP handOverDamconPoints(CLONESHIP& giver, REPAIRRECORD& taker, int64_t points) {
+  taker.BUDGET += points;
+  taker.CARRIED += points;
+  // Half the crews leave with their energy; it does not go back to the pool.
+  if (giver.DAMCONBANK >= 0) {
+    // A negative bank number skips the halving; any other number must be a bank the ship has
+    // before it is used as an index. The taker has already been credited by now.
+    if (!WEAPONSSHIPHASBANK(giver, giver.DAMCONBANK)) return BEAMSTEP::BROKEN;
+    giver.ENERGY.BANKS[giver.DAMCONBANK].ALLOCATED /= 2;
+  }
+  giver.REPAIR.CARRIED /= 2;
+  int64_t budget = 0;
+  // The capacity is asked for again only after the bank and carried points have been halved, so
+  // the giver's new budget reflects what it has left. Asking earlier would leave it the budget it
+  // had before the transfer.
+  if (!GAMEROBOTGETDAMCONTRANSFERCAPACITY(giver, budget)) return BEAMSTEP::BROKEN;
+  giver.REPAIR.BUDGET = budget;
+  return BEAMSTEP::COMPLETE;
+}
+
 // Gives half of this ship's damage-control capacity to a damaged friend. The giver must be
 // strictly less damaged than the taker.
 bool GAMERUNACTIVEROBOTDAMCONTRANSFER(GAMESTATE& game, int64_t ship) {
@@ -471,30 +515,18 @@
   // An earlier-game robot goes through the motions even with nothing to give.
   if (GAMEROBOTUSESAUTHOREDTRANSPORTERRULES(game.SHIPS[ship]) && h == 0) return false;
 
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
-  // The taker gains the points in both fields, so each had to have room for h.
-  game.SHIPS[r].REPAIR.BUDGET += h;
-  game.SHIPS[r].REPAIR.CARRIED += h;
-  CLONESHIP& giver = game.SHIPS[ship];
-  // Half the crews leave with their energy; it does not go back to the pool.
-  if (giver.DAMCONBANK >= 0) {
-    // A negative bank number skips the halving; any other number must be a bank the ship has
-    // before it is used as an index. The taker has already been credited, so failure here has to
-    // restore.
-    if (!WEAPONSSHIPHASBANK(giver, giver.DAMCONBANK)) return GAMERESTORESNAPSHOT(game, snapshot);
-    giver.ENERGY.BANKS[giver.DAMCONBANK].ALLOCATED /= 2;
-  }
-  giver.REPAIR.CARRIED /= 2;
-  int64_t budget = 0;
-  // The capacity is asked for again only after the bank and carried points have been halved, so
-  // the giver's new budget reflects what it has left. Asking earlier would leave it the budget it
-  // had before the transfer.
-  if (!GAMEROBOTGETDAMCONTRANSFERCAPACITY(giver, budget)) return GAMERESTORESNAPSHOT(game, snapshot);
-  giver.REPAIR.BUDGET = budget;
-  if (!ENERGYUSE(giver.ENERGY, giver.TRANSPORTERBANK, giver.TRANSPORTERCOST)) return GAMERESTORESNAPSHOT(game, snapshot);
-  GAMESNAPSHOTRELEASE(snapshot);
-  return true;
+  return beamThenPay(game, ship, [&] { return handOverDamconPoints(game.SHIPS[ship], game.SHIPS[r].REPAIR, h); });
+}
+
+// The writes of a sabotage. The draw is one of them, because the random state is part of the match:
+// undoing the action also takes back the draw.
+static BEAMSTEP drawAndApplySabotage(GAMESTATE& game, int64_t ship, int64_t target) {
+  int64_t roll = 0;
+  if (!ORIGINALRANDOMNEXTBOUNDED(game.RANDOMWORDS, SABOTAGEROLLBOUND, roll)) return BEAMSTEP::BROKEN;
+  // The robot keeps its outcome to itself; the effects on the target stand.
+  int64_t outcome = SABOTAGE_NONE;
+  if (!GAMEAPPLYTRANSPORTERSABOTAGEROLL(game, ship, target, roll, outcome)) return BEAMSTEP::BROKEN;
+  return BEAMSTEP::COMPLETE;
 }
 
 // Beams a team onto the hostile ship and applies a random sabotage result.
@@ -508,19 +540,5 @@
   if (target < 0) return false;
   int64_t reserve = 0;
   if (!GAMEGETTRANSPORTERTARGETDEFLECTORRESERVE(game, target, reserve) || reserve > TRANSPORTERROBOTRESERVE) return false;
-  // Taken before the roll because the random state is part of the match: restoring also takes back
-  // the draw. The three steps below run in order and stop at the first failure, with energy
-  // charged only after the sabotage has been applied.
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
-  int64_t roll = 0;
-  int64_t outcome = SABOTAGE_NONE;
-  CLONESHIP& s = game.SHIPS[ship];
-  // The robot keeps its outcome to itself; the effects on the target stand.
-  if (!ORIGINALRANDOMNEXTBOUNDED(game.RANDOMWORDS, SABOTAGEROLLBOUND, roll) ||
-      !GAMEAPPLYTRANSPORTERSABOTAGEROLL(game, ship, target, roll, outcome) ||
-      !ENERGYUSE(s.ENERGY, s.TRANSPORTERBANK, s.TRANSPORTERCOST))
-    return GAMERESTORESNAPSHOT(game, snapshot);
-  GAMESNAPSHOTRELEASE(snapshot);
-  return true;
-}
+  return beamThenPay(game, ship, [&] { return drawAndApplySabotage(game, ship, target); });
+}
